The tests for the sweep check too little of its bookkeeping. The whole-versus-parts test covers two cases, merges the parts in one order and compares four totals, leaving out the violation count and its details. The tests never exercise the counting source directly, and the case-list test names just one next-problem case. A fault in counting, merging or listing could therefore pass unnoticed and make the sweep's report wrong. Please extend the tests to cover the counting source's documented contract, merging in either order, stretches without a reading, and every range limit for both kinds.

The sweep is a tool that vouches for the problem generator, so its own bookkeeping has to be right before its report means anything. These tests are where that bookkeeping is held to account, and today they look at it narrowly. The clearest sign is the whole-versus-halves test: it compares `problems`, `totalDraws`, `maxDraws` and `maxDrawsAt` between the two results, and says nothing about whether `violations`, `firstViolationAt` and `firstViolation` survive a merge.

That test also runs for only two cases, a next addition at limit 2 and an opening subtraction at limit 10. `AllCases` already supplies the full list, and each case needs just 429 readings for the whole stretch and as many again for each split. Looping over `AllCases()` is therefore cheap and leaves no hand-picked subset to maintain. Because a failure could now come from any of 40 cases, I put `CaseName(c)` in a `SCOPED_TRACE` so that the message says which one.

The order of merging is the next gap. At present the part from 0 to 1500 always receives the part from 1500 to 3000, so the earlier stretch is always on the left. `Merge` promises that ties go to the earlier millisecond, and a version that simply keeps the left side on a tie would satisfy the present test. Building the same total from the later half first, and comparing it with the whole as well, closes that hole.

For the comparison itself I want one helper, `ExpectSameResult`, that checks all seven fields of `CaseResult`. The alternative is to repeat a growing list of expectations for each merge order, and that is how fields get forgotten. An equality operator on `CaseResult` would be shorter still, but it belongs to the sweep's header, and a failure would say only that two results differ. The helper reports the field that differs.

Real sweeps cannot exercise the violation fields, because the test expects zero violations from them. Those fields need hand-built results. I take an early part with 10 problems, 1 violation at millisecond 20 and at most 9 draws, first reached at 30, and a late part with 5 problems, 2 violations starting at 110 and the same 9 draws, first reached at 100. Merged either way, they must give 15 problems, 3 violations, the text of the violation at 20, and 9 draws at 30.

Using the same maximum of 9 in both parts is deliberate: only the milliseconds can then decide which part wins. With a left-biased merge, starting from the late part would give 100 for `maxDrawsAt` instead of 30, and the backward comparison would fail. The present lines build no such result, so nothing there would reveal the mistake directly.

The defaults deserve a check too. A `CaseResult` that has seen nothing holds -1 in both millisecond fields, and -1 is numerically smaller than any real millisecond. A merge that takes the plain minimum would let an empty part erase the position of a real violation. Merging the late part into an empty result, and an empty result into the late part, must both give the late part unchanged.

Stepping has a similar edge. `SweepRange` is documented to visit the multiples of the stride, not steps counted from the start of the stretch. With stride 7, the stretch from 1 up to but excluding 8 holds only the reading 7, so it must give one problem with `maxDrawsAt` equal to 7. A version that stepped from `begin` would also make one problem, but at millisecond 1, so the count alone would not expose it.

The stretch from 1 up to but excluding 7 holds no multiple of 7, and the stretch from 7 to 7 is empty. Both must equal a default `CaseResult`. In the same spirit, the test for the day's last millisecond checks only the count and the violations now. I also expect `maxDrawsAt` to be `kDayMilliseconds - 1`, and `totalDraws` to equal `maxDraws`, since a single problem contributes to both.

`CountingSource` has the most detailed contract of all and is only reached indirectly, through `MakeAndCheck`. For direct tests I need an inner source with chosen answers, so I add a small `ScriptedSource` that returns a list of values in order and counts its reseeds. Asking for bounds 3, 10, 10 and 4 and answering 2, 9, 0 and 3 stays inside the contract. That must give 4 draws, first bound 3, last bound 4, middle bound 10 and no breach, with the values passed through.

The limits on the bound are worth checking on both sides. With an inner source that always answers 0, the bounds 1 and 100001 must leave `breach()` empty, while 0 and 100002 must fill it. The bound 100002 is the telling one, because the value 0 is well below it and only the rule on the bound itself can object.

`breach()` is meant to hold the first breach. I draw once before any reseed, which is already a breach, then reseed and let `Below(5)` give 5, which is a different one. The text must stay as it was after the first. I compare it with the saved text instead of quoting wording, because the exact message is not what this test is about. I also leave negative values out, since the documented contract speaks only of a value below n.

The draw cap needs its exact boundary. Exactly `kDrawCap` draws must succeed, and the next must throw `RunawayLoop`. The loop runs 100000 trivial draws, so its cost should be negligible, and an exception that came one draw too early would escape the loop and fail the test.

Finally, the case list. The present assertions require 40 distinct names, both openings and one literal next case, "subtraction next 100000". A list that held a wrong limit of 75 in place of 70 would still have 40 distinct names and pass. Walking `RangeOptions` and looking for both the addition and the subtraction name at each limit makes it fail. I keep the literal name as well, since it fixes the spelling independently of the option table. The opening comment has to describe the wider coverage, and the new sources and containers call for their own standard includes.

@@ -1,16 +1,21 @@
 /*
  * Tests the sweep checks. CheckProblem gets hand-built problems with one rule broken at a time;
- * MakeAndCheck gets sources that never let a loop end or that draw out of range. SweepRange must
- * give the same totals whether a stretch is swept whole or in two parts, and must reach the day's
- * last millisecond. AllCases must list 40 distinctly named cases. Expectations match a fragment of
- * the report, not the whole text.
+ * MakeAndCheck gets sources that never let a loop end or that draw out of range. CountingSource
+ * must count what it passes on and keep the first breach. SweepRange must give the same totals
+ * whether a stretch is swept whole or in two parts merged in either order, and must reach the
+ * day's last millisecond. AllCases must list 40 distinctly named cases, with every range limit for
+ * each kind. Expectations match a fragment of the report, not the whole text.
  */
 #include "sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shulin::sweep {
 namespace {
@@ -117,6 +122,34 @@
             "limit changed"}),
     [](const testing::TestParamInfo<BreakRow>& info) { return std::string(info.param.name); });
 
+// Answers the given values in order, whatever the range, and counts its reseeds.
+class ScriptedSource final : public DrawSource {
+public:
+    explicit ScriptedSource(std::vector<std::int32_t> values) : values_(std::move(values)) {}
+
+    void Reseed() override { ++reseeds_; }
+    std::int32_t Below(std::int32_t) override { return values_.at(next_++); }
+
+    int reseeds() const { return reseeds_; }
+
+private:
+    std::vector<std::int32_t> values_;
+    std::size_t next_ = 0;
+    int reseeds_ = 0;
+};
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameResult(const CaseResult& actual, const CaseResult& expected)
+{
+    EXPECT_EQ(actual.problems, expected.problems);
+    EXPECT_EQ(actual.violations, expected.violations);
+    EXPECT_EQ(actual.firstViolationAt, expected.firstViolationAt);
+    EXPECT_EQ(actual.firstViolation, expected.firstViolation);
+    EXPECT_EQ(actual.maxDraws, expected.maxDraws);
+    EXPECT_EQ(actual.maxDrawsAt, expected.maxDrawsAt);
+    EXPECT_EQ(actual.totalDraws, expected.totalDraws);
+}
+
 // Draws always 0 from whatever range: at any limit the decoy loop, which needs a value other
 // than the answer 0+0, never ends.
 class StuckSource final : public DrawSource {
@@ -154,25 +187,117 @@
     EXPECT_NE(check.violation.find("Below(100000) gave 100000"), std::string::npos) << check.violation;
 }
 
+TEST(CountingSourceTest, allowedDrawsShouldPassThroughAndBeCounted)
+{
+    ScriptedSource inner({2, 9, 0, 3});
+    CountingSource source(inner);
+    source.Reseed();
+    EXPECT_EQ(source.Below(3), 2);
+    EXPECT_EQ(source.Below(10), 9);
+    EXPECT_EQ(source.Below(10), 0);
+    EXPECT_EQ(source.Below(4), 3);
+
+    EXPECT_EQ(inner.reseeds(), 1);
+    EXPECT_EQ(source.reseeds(), 1);
+    EXPECT_EQ(source.draws(), 4);
+    EXPECT_EQ(source.firstBound(), 3);
+    EXPECT_EQ(source.middleBound(), 10);
+    EXPECT_EQ(source.lastBound(), 4);
+    EXPECT_EQ(source.breach(), "");
+}
+
+TEST(CountingSourceTest, aBoundOutsideTheContractShouldBeABreach)
+{
+    // 1 and 100001 are the smallest and the largest bound allowed; every draw gives 0.
+    for (const std::int32_t n : {0, 1, 100'001, 100'002}) {
+        StuckSource inner;
+        CountingSource source(inner);
+        source.Reseed();
+        source.Below(n);
+        EXPECT_EQ(source.breach().empty(), n == 1 || n == 100'001) << n;
+    }
+}
+
+TEST(CountingSourceTest, theFirstBreachShouldBeKept)
+{
+    ScriptedSource inner({0, 5});
+    CountingSource source(inner);
+    // No reseed came first, so this draw is a breach although 0 lies below 3.
+    source.Below(3);
+    const std::string first = source.breach();
+    EXPECT_NE(first, "");
+    // A breach of another kind: 5 is not below 5.
+    source.Reseed();
+    source.Below(5);
+    EXPECT_EQ(source.breach(), first);
+}
+
+TEST(CountingSourceTest, onlyADrawBeyondTheCapShouldThrow)
+{
+    StuckSource inner;
+    CountingSource source(inner);
+    source.Reseed();
+    for (std::int32_t i = 0; i < kDrawCap; ++i)
+        source.Below(1);
+    EXPECT_EQ(source.draws(), kDrawCap);
+    EXPECT_THROW(source.Below(1), CountingSource::RunawayLoop);
+}
+
 TEST(SweepRangeTest, aStretchShouldGiveWhatItsTwoHalvesGive)
 {
-    for (const SweepCase& c : {SweepCase{K::Addition, false, 2}, SweepCase{K::Subtraction, true, 10}}) {
+    for (const SweepCase& c : AllCases()) {
+        SCOPED_TRACE(CaseName(c));
         // Stepping by 7 over 0..2999 gives 429 readings. The split at 1500 is not a multiple of 7,
         // yet the two parts must reproduce every total of the whole.
         const CaseResult whole = SweepRange(c, 0, 3000, 7);
         CaseResult halves = SweepRange(c, 0, 1500, 7);
         halves.Merge(SweepRange(c, 1500, 3000, 7));
+        CaseResult laterFirst = SweepRange(c, 1500, 3000, 7);
+        laterFirst.Merge(SweepRange(c, 0, 1500, 7));
 
         EXPECT_EQ(whole.problems, 429); // 0, 7, ..., 2996
         EXPECT_EQ(whole.violations, 0) << whole.firstViolation;
         // Six draws is the least any problem takes: two operands, three decoys and the slot.
         EXPECT_GE(whole.maxDraws, 6);
         EXPECT_EQ(whole.maxDrawsAt % 7, 0);
-        EXPECT_EQ(halves.problems, whole.problems);
-        EXPECT_EQ(halves.totalDraws, whole.totalDraws);
-        EXPECT_EQ(halves.maxDraws, whole.maxDraws);
-        EXPECT_EQ(halves.maxDrawsAt, whole.maxDrawsAt);
+        ExpectSameResult(halves, whole);
+        ExpectSameResult(laterFirst, whole);
     }
+}
+
+TEST(CaseResultTest, mergingShouldKeepTheEarlierMillisecondInEitherOrder)
+{
+    // Both parts reach 9 draws and both hold a violation, so only the milliseconds decide.
+    const CaseResult early{10, 1, 20, "early", 9, 30, 70};
+    const CaseResult late{5, 2, 110, "late", 9, 100, 40};
+    const CaseResult sum{15, 3, 20, "early", 9, 30, 110};
+
+    CaseResult forward = early;
+    forward.Merge(late);
+    ExpectSameResult(forward, sum);
+    CaseResult backward = late;
+    backward.Merge(early);
+    ExpectSameResult(backward, sum);
+
+    // The -1 of a part without problems must not pass for an earlier millisecond.
+    CaseResult fromNothing;
+    fromNothing.Merge(late);
+    ExpectSameResult(fromNothing, late);
+    CaseResult withNothing = late;
+    withNothing.Merge(CaseResult{});
+    ExpectSameResult(withNothing, late);
+}
+
+TEST(SweepRangeTest, onlyMultiplesOfTheStrideShouldBeSwept)
+{
+    const SweepCase c{K::Addition, false, 10};
+    // The steps count from the day's start, not from the start of the stretch.
+    const CaseResult one = SweepRange(c, 1, 8, 7);
+    EXPECT_EQ(one.problems, 1);
+    EXPECT_EQ(one.maxDrawsAt, 7);
+    // 1..6 holds no multiple of 7, and the second stretch is empty.
+    ExpectSameResult(SweepRange(c, 1, 7, 7), CaseResult{});
+    ExpectSameResult(SweepRange(c, 7, 7, 7), CaseResult{});
 }
 
 TEST(SweepRangeTest, theLastMillisecondOfTheDayShouldBeSwept)
@@ -181,6 +306,8 @@
     // problem, for the day's last reading.
     const CaseResult last = SweepRange({K::Addition, false, 100000}, kDayMilliseconds - 1, kDayMilliseconds, 1);
     EXPECT_EQ(last.problems, 1);
+    EXPECT_EQ(last.maxDrawsAt, kDayMilliseconds - 1);
+    EXPECT_EQ(last.totalDraws, last.maxDraws);
     EXPECT_EQ(last.violations, 0) << last.firstViolation;
 }
 
@@ -199,6 +326,11 @@
     EXPECT_TRUE(names.contains("addition opening 10"));
     EXPECT_TRUE(names.contains("subtraction opening 10"));
     EXPECT_TRUE(names.contains("subtraction next 100000"));
+    for (const RangeOption& option : RangeOptions) {
+        const std::string limit = std::to_string(option.Limit);
+        EXPECT_TRUE(names.contains("addition next " + limit)) << limit;
+        EXPECT_TRUE(names.contains("subtraction next " + limit)) << limit;
+    }
 }
 
 } // namespace
